The radio group tests move through long lists only with the scroll bar and the keyboard. Bringing an item on screen by request, turning the mouse wheel and resizing the group go untested, although each changes which items the buttons stand for. After a scroll to the end, only the last button's text is compared, so wrong texts or a stray mark higher up would pass. Please cover these ways of moving, check the texts and marks of the visible buttons after them, and extend the keyboard and selection cases at the end of the list.

The radio group shows only as many buttons as fit on screen, and those buttons take on different items as the list moves. The main risk is therefore that a button and the item it stands for come apart: a text left over from the previous position, or a check mark that stays on a button after its item has moved elsewhere. Any route that moves the list can cause this, so the tests should check the pairing itself after each route, not one symptom of it.

At present the check after scrolling to the end compares only the text of the last button with the last item. With 40 items and 10 buttons, as the comment there puts it, FirstShown() is 30 and the last button reads "39". If the buttons above it still showed "0" to "8", that text comparison would pass, because it looks at back() alone. Nothing at that point asks whether a button is checked either.

I want one helper that states the rule in full. It reads the texts through Shown(), so the visibility check there is kept, and compares them with the slice of Numbered(group.Count()) that starts at FirstShown(). It then goes over the rows and requires isChecked() to be true exactly where FirstShown() plus the row equals ItemIndex(). With nothing selected ItemIndex() is -1, which no row can equal, so the same line also demands that no button is checked.

For the example of 40 items scrolled to the end, the helper expects the list "30" to "39" and ten unchecked buttons. The faulty state with "0" to "8" above a correct "39" now fails, and the message contains both lists. The helper also rejects an empty group of buttons, since an empty list would otherwise equal an empty slice and prove nothing.

I considered writing the expected texts out in each test. That repeats the same arithmetic everywhere, and the number of buttons depends on the font's line height, which I do not want to fix as a literal. Deriving the expectation from FirstShown() and the number of buttons shown avoids that. The weakness is that a wrong FirstShown() with matching wrong texts would satisfy the helper, so each test also needs an independent check of where the list stands.

ScrollTo() is declared as scrolling so that the item is on screen, and that is all I want to hold it to. The test picks targets far down, at the end, next to the end, in the middle and back at the top, namely 500, 999, 998, 499, 3 and 0 out of 1000. For each, the target's text must be among the shown ones. I do not pin which row the target lands on, because the declaration promises no row.

Two more things matter after ScrollTo(). The selected item, which is item 2 from a click beforehand, must remain selected, and the scroll bar's value must equal FirstShown(), or the next drag of the bar would jump. The bar's value already acts as the first item elsewhere in these tests: set to 500, it makes a click on the second button select 501. A final click on the top button must then select whatever item FirstShown() names, which shows that clicks follow the new position as well.

For the wheel, the fixture needs a way to send an event, since it can only press keys today. A QWheelEvent sent straight to the group with an angle delta of 120 or -120 is one notch, and it needs only the matching Qt header. The group overrides wheelEvent, so this is the entry point to exercise. How many items a notch moves probably depends on the platform's wheel setting, so I only require that one notch down leaves the top.

The ends of the list give exact expectations without knowing the step. A notch up at the top must leave FirstShown() at 0. Forty notches down in a list of forty items must reach the end if each moves at least one item, so FirstShown() must be 40 minus the number of buttons and the last text must be "39". Forty notches up must return to 0, where item 2 is on screen and its button must be checked again.

Resizing changes the number of buttons instead of the position. Starting at a height of 200 with forty items, I make the group 2000 high, which gives each item 50 pixels, well above a line of the 16-pixel font. The scroll bar must disappear and all forty texts must be shown. At 120 the bar must return with fewer buttons than at 200, and going back to 200 must give the original number. Item 2 stays selected throughout. The group may be taller than its window, because isVisible() does not depend on clipping by the parent.

In the selection test, the list returns to 0 after 501 was selected, and the third button is expected to be unchecked. That shows the mark being absent, but not that it comes back. With the bar at 500, item 501 belongs to the second button, and at 501 it belongs to the first. Stepping through both positions pins the mark moving up one row, and the helper confirms that no other button has one.

The call that replaces the items with five currently comes while the list stands at 0, so it cannot show that new items start from the first one, which is what SetItems() is declared to do. After the step to 501 the same call happens in a scrolled group. The shown texts must then be "0" to "4", with FirstShown() at 0 and no button checked.

The keyboard table has "Up at the top stays" but no counterpart at the bottom, so I add End followed by Down, which must stay on item 98 of 99 with nothing selected. End followed by Space must select 98, which needs the right offset from screen row to item. The table also carries a selection downwards past the screen, and the mirrored case presses Space, then 15 times Down and 15 times Up, ending with focus and selection on item 0. I leave out End or paging with a selection present, because nothing here settles whether those keys carry it along.

I expect all of this to pass as the group stands, although the scrolling and layout code itself still has to be checked by running the suite. The existing expectations stay as they are, and the helper is called next to them in the scrolling and keyboard tests. The keyboard loop calls it once per case, after the last key, so a failure is reported under that case's name and not once for every key in a sequence.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/CheckList.h"
 #include "ui/RadioGroup.h"
@@ -35,6 +36,22 @@
         texts << button->text();
     }
     return texts;
+}
+
+// Checks that the buttons on screen stand for the items from FirstShown() on, without a gap, and
+// that a button is checked exactly when the item it shows is the selected one. The group must have
+// been filled with Numbered().
+void ExpectButtonsShowTheirItems(const TRadioGroup& group) {
+    const QStringList shown = Shown(group);
+    const int first = group.FirstShown();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, Numbered(group.Count()).mid(first, shown.size()));
+    const QList<QRadioButton*> buttons = group.Buttons();
+    for (int row = 0; row < buttons.size(); ++row) {
+        // Without a selection ItemIndex() is -1, which no row matches.
+        EXPECT_EQ(buttons.at(row)->isChecked(), first + row == group.ItemIndex())
+            << "button " << row << " shows " << buttons.at(row)->text().toStdString();
+    }
 }
 
 // Keys go to whatever widget QApplication reports as focused, so Press follows the focus as it
@@ -62,6 +79,15 @@
         group->Buttons().front()->setFocus();
     }
     void Press(Qt::Key key) const { QTest::keyClick(Focused(), key); }
+    // Turns the mouse wheel over the middle of the group. One notch is 120; a negative delta
+    // scrolls towards the end of the list.
+    void Wheel(int delta) const {
+        const QPoint middle = group->rect().center();
+        QWheelEvent event(QPointF(middle), QPointF(group->mapToGlobal(middle)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(group, &event);
+    }
     // The item whose button has the keyboard focus.
     int FocusedItem() const {
         // A focus widget that is not one of the group's buttons casts to null, so indexOf gives -1
@@ -116,6 +142,8 @@
         // Scrolled to the end, the last buttons show the last items.
         f.group->ScrollBar()->setValue(f.group->ScrollBar()->maximum());
         EXPECT_EQ(Shown(*f.group).back(), QString::number(c.count - 1));
+        // The buttons above the last one must have moved along with it.
+        ExpectButtonsShowTheirItems(*f.group);
         // After scrolling to the end, the first item shown plus the buttons shown must reach the
         // end of the list. With 40 items and 10 buttons, FirstShown() is 30 and the last button
         // reads "39".
@@ -140,7 +168,19 @@
     EXPECT_EQ(f.group->ItemIndex(), 501);
     f.group->ScrollBar()->setValue(0);
     EXPECT_FALSE(f.group->Buttons().at(2)->isChecked());
+    // Item 501 is on the second button when the list starts at 500 and on the first one when it
+    // starts at 501; the mark has to move with it.
+    for (const int first : {500, 501}) {
+        SCOPED_TRACE(first);
+        f.group->ScrollBar()->setValue(first);
+        EXPECT_TRUE(f.group->Buttons().at(501 - first)->isChecked());
+        ExpectButtonsShowTheirItems(*f.group);
+    }
+    // The list is still scrolled here, yet the new items are shown from the first one.
     f.group->SetItems(Numbered(5));
+    EXPECT_EQ(f.group->FirstShown(), 0);
+    EXPECT_EQ(Shown(*f.group), Numbered(5));
+    ExpectButtonsShowTheirItems(*f.group);
     EXPECT_EQ(f.group->ItemIndex(), -1);
     EXPECT_FALSE(f.group->ScrollBar()->isVisible());
 }
@@ -169,6 +209,17 @@
          }(),
          15, 15},
         {"Home after End", {Qt::Key_End, Qt::Key_Home}, 0, -1},
+        {"Down at the end stays", {Qt::Key_End, Qt::Key_Down}, 98, -1},
+        {"Space after End selects the last item", {Qt::Key_End, Qt::Key_Space}, 98, 98},
+        // Up carries the selection as Down does, past the top button as well.
+        {"the selection goes down past the screen and back up",
+         [] {
+             std::vector<Qt::Key> keys{Qt::Key_Space};
+             keys.insert(keys.end(), 15, Qt::Key_Down);
+             keys.insert(keys.end(), 15, Qt::Key_Up);
+             return keys;
+         }(),
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +231,81 @@
         EXPECT_EQ(f.group->ItemIndex(), c.selected);
         // Whatever item ends up focused must be scrolled onto the screen.
         EXPECT_TRUE(Shown(*f.group).contains(QString::number(c.focused)));
-    }
+        ExpectButtonsShowTheirItems(*f.group);
+    }
+}
+
+// Item 2 is selected first, so that every jump also shows whether the selection stays with its
+// item. Which row the requested item lands on is left open; it only has to be on screen.
+TEST(RadioGroup, ScrollToBringsTheItemOnScreen) {
+    const RadioFixture f(1000);
+    QTest::mouseClick(f.group->Buttons().at(2), Qt::LeftButton);
+    for (const int index : {500, 999, 998, 499, 3, 0}) {
+        SCOPED_TRACE(index);
+        f.group->ScrollTo(index);
+        EXPECT_TRUE(Shown(*f.group).contains(QString::number(index)));
+        EXPECT_EQ(f.group->ItemIndex(), 2);
+        // The scroll bar must agree, or the next drag of it would jump.
+        EXPECT_EQ(f.group->ScrollBar()->value(), f.group->FirstShown());
+        ExpectButtonsShowTheirItems(*f.group);
+    }
+    // A click after a jump selects the item now shown, not the one the button had before.
+    f.group->ScrollTo(500);
+    const int top = f.group->FirstShown();
+    QTest::mouseClick(f.group->Buttons().front(), Qt::LeftButton);
+    EXPECT_EQ(f.group->ItemIndex(), top);
+    ExpectButtonsShowTheirItems(*f.group);
+}
+
+// How many items one notch moves is up to the platform, so only its direction is checked. Forty
+// notches are enough to cross forty items in any case.
+TEST(RadioGroup, WheelScrollsBetweenBothEnds) {
+    const RadioFixture f(40);
+    QTest::mouseClick(f.group->Buttons().at(2), Qt::LeftButton);
+    f.Wheel(120);
+    EXPECT_EQ(f.group->FirstShown(), 0);
+    f.Wheel(-120);
+    EXPECT_GT(f.group->FirstShown(), 0);
+    ExpectButtonsShowTheirItems(*f.group);
+    for (int notch = 0; notch < 40; ++notch) {
+        f.Wheel(-120);
+    }
+    EXPECT_EQ(f.group->FirstShown(), 40 - f.group->Buttons().size());
+    EXPECT_EQ(Shown(*f.group).back(), QString::number(39));
+    ExpectButtonsShowTheirItems(*f.group);
+    for (int notch = 0; notch < 40; ++notch) {
+        f.Wheel(120);
+    }
+    EXPECT_EQ(f.group->FirstShown(), 0);
+    EXPECT_EQ(f.group->ItemIndex(), 2);
+    ExpectButtonsShowTheirItems(*f.group);
+}
+
+// Only the group is resized, not its window: a button counts as visible even where the window
+// cuts it off.
+TEST(RadioGroup, ResizingShowsAsManyItemsAsFit) {
+    const RadioFixture f(40);
+    QTest::mouseClick(f.group->Buttons().at(2), Qt::LeftButton);
+    const auto before = f.group->Buttons().size();
+
+    // 50 pixels for each of the forty items: nothing is left to scroll.
+    f.group->resize(400, 2000);
+    EXPECT_FALSE(f.group->ScrollBar()->isVisible());
+    EXPECT_EQ(Shown(*f.group), Numbered(40));
+    EXPECT_EQ(f.group->ItemIndex(), 2);
+    ExpectButtonsShowTheirItems(*f.group);
+
+    f.group->resize(400, 120);
+    EXPECT_TRUE(f.group->ScrollBar()->isVisible());
+    EXPECT_LT(f.group->Buttons().size(), before);
+    EXPECT_EQ(f.group->ItemIndex(), 2);
+    ExpectButtonsShowTheirItems(*f.group);
+
+    f.group->resize(400, 200);
+    EXPECT_TRUE(f.group->ScrollBar()->isVisible());
+    EXPECT_EQ(f.group->Buttons().size(), before);
+    EXPECT_EQ(f.group->ItemIndex(), 2);
+    ExpectButtonsShowTheirItems(*f.group);
 }
 
 // The list is built with a row height of 18. The same key sequence is run over 3 and over 100'000
